The write lock hand-over tests depend on luck and can take the test program down. The test for a waiting thread only guesses that the thread is already waiting, so on a busy machine it can fail although the hand-over works. When an ASSERT fails while the second thread is running, the whole program ends instead of reporting one failed test. The test for a lock held further out runs with nobody waiting, so it hardly checks anything. We want these tests to hand over only with a thread really waiting, to fail cleanly, and to show that an outer lock keeps that thread out.

The weakest spot is AWaitingThreadGetsTheLockAtAHandOver. Its thread sets started before it asks for the write lock, so the flag only proves that the thread runs, not that it waits. The test then sleeps 20 ms and makes up to 200 hand-overs, and its comment says that a few more of them are plenty should the thread not be waiting yet. That reasoning does not hold, because WriteLockHandOver::handOver is documented to keep the lock when no thread waits, and to cost nothing in that case. With no waiter, the 200 attempts probably pass in far less than a millisecond and give the late thread no extra time.

Take a waiter that is descheduled for 30 ms right after it stores started. Today the main thread wakes after 20 ms, finds nobody waiting in any of the 200 calls, leaves the loop with gotIn still false, and EXPECT_TRUE(gotIn.load()) fails although the hand-over is correct. If the test instead polls SymbolsLockState::hasWaiters() in steps of 1 ms, it goes on polling past the 30 ms until the thread is seen in its lock, and only then starts handing over. Every attempt up to the one that lets the thread in then has somebody to let in.

The second problem is how these tests end when an ASSERT fails. ASSERT_TRUE returns from the test body, and both threaded tests have such a check while the local std::thread is still joinable. Destroying a joinable std::thread calls std::terminate. In IsDueSoonWhileAThreadWaits, for example, if hasWaiters() is still false after the 2000 polls, the assertion is recorded and the program then dies, so the remaining tests never run. A failing hand-over inside the loop of the other test has the same effect.

Joining in a destructor is the natural cure, but the order matters. The write lock is declared before the thread today, so it would be released after the thread's destructor has run. A join there would wait for a thread that itself waits for the lock this test still holds, which turns the termination into a hang. I therefore separate declaring the helper from starting its thread. The helper, Waiter, is declared first, the locks come after it, and startWaiting() launches the thread once they are held. Locals are destroyed in reverse order, so on an early return the locks go first, the thread gets its turn, and the join can finish.

I considered giving the helper a reference to the guard, so that it could unlock before it joins. That works with one guard, but ALockHeldFurtherOutStaysHeld has two on the same re-entrant mutex, and both must go before the thread can proceed. Relying on declaration order covers both cases without the helper knowing about guards. The price is a rule for whoever writes the next test, so the comment on the class states it.

That last test deserves a real waiter as well. At present it holds outer and inner, calls handOver(inner), and checks that inner is locked and that the mutex is still held. Since nobody waits, handOver may simply keep the lock, so the checks would pass even if a hand-over gave away the outer hold. With a thread waiting, handOver has a reason to let go of inner. The write mutex is re-entrant for its holder, so outer still keeps the other thread out, and gotIn() must be false right after the call. The call is documented to wait a few milliseconds at most, so the test stays short.

In startWaiting() I keep the polling bounds that IsDueSoonWhileAThreadWaits already uses, and the function returns the final hasWaiters() value. Each caller wraps it in ASSERT_TRUE, because nothing after it means much without a waiter. Inside the class, gotIn_ is declared before thread_, so the flag outlives the thread object, and the destructor joins before either member goes away. join() checks joinable(), so an explicit join in a test followed by the one in the destructor is harmless, as is a Waiter that never started its thread.

The existing expectations stay. The first threaded test still allows 200 attempts, since one hand-over may end before the scheduler runs the other thread, and it still requires that the thread got in. The hourly test still checks that the hand-over is not due when nobody waits, although more than kWaiterPeriod has passed, that it becomes due with a waiter, and that the thread has had the lock by the time it is joined.

What the tests should pin down afterwards is the contract itself: a waiting thread gets in at a hand-over, the shorter period applies while it waits, and a nested guard does not give away the outer hold. The clean ending after a failed assertion is not something I would test separately, because it follows from the destruction order.

@@ -15,6 +15,35 @@
     return SymbolsLockState::global().writeMutex;
 }
 
+// A thread that asks for the write lock once and lets go of it at once. Declare it before the locks
+// the test holds: they are then given back before the join, also when an ASSERT ends the test early.
+class Waiter {
+public:
+    ~Waiter() { join(); }
+
+    // Call with the write lock held. False when the thread is not seen waiting within some seconds.
+    bool startWaiting() {
+        thread_ = std::thread([this] {
+            platform::SingleLock mine(writeMutex(), true);
+            gotIn_.store(mine.isLocked());
+        });
+        for (int i = 0; i < 2000 && !SymbolsLockState::global().hasWaiters(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return SymbolsLockState::global().hasWaiters();
+    }
+
+    void join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    bool gotIn() const { return gotIn_.load(); }
+
+private:
+    std::atomic<bool> gotIn_{false};
+    std::thread thread_;
+};
+
 TEST(WriteLockHandOverTest, IsDueOnlyOnceItsPeriodHasPassed) {
     platform::SingleLock writing(writeMutex(), true);
     WriteLockHandOver hourly(std::chrono::hours(1));
@@ -27,22 +56,13 @@
 
 // The lock is not fair: letting go and taking it again at once would keep a waiter out for ever.
 TEST(WriteLockHandOverTest, AWaitingThreadGetsTheLockAtAHandOver) {
+    Waiter waiter;
     platform::SingleLock writing(writeMutex(), true);
-    std::atomic<bool> started{false};
-    std::atomic<bool> gotIn{false};
-    std::thread waiter([&] {
-        started.store(true);
-        platform::SingleLock mine(writeMutex(), true);
-        gotIn.store(mine.isLocked());
-    });
-    while (!started.load())
-        std::this_thread::yield();
-    // Most likely waiting in its lock by then; should it not be, a few more hand-overs are plenty.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(waiter.startWaiting());
     WriteLockHandOver handOver(std::chrono::milliseconds(0));
-    for (int attempt = 0; attempt < 200 && !gotIn.load(); ++attempt)
+    for (int attempt = 0; attempt < 200 && !waiter.gotIn(); ++attempt)
         ASSERT_TRUE(handOver.handOver(writing));
-    EXPECT_TRUE(gotIn.load());
+    EXPECT_TRUE(waiter.gotIn());
     EXPECT_TRUE(writeMutex().isHeldByCurrentThread());
     writing.unlock();
     waiter.join();
@@ -51,31 +71,28 @@
 // A thread waiting for the lock (the user interface opening a project) is let in long before the
 // job's period is out.
 TEST(WriteLockHandOverTest, IsDueSoonWhileAThreadWaits) {
+    Waiter waiter;
     platform::SingleLock writing(writeMutex(), true);
     WriteLockHandOver hourly(std::chrono::hours(1));
     std::this_thread::sleep_for(WriteLockHandOver::kWaiterPeriod * 2);
     EXPECT_FALSE(hourly.due()) << "nobody waits";
-    std::atomic<bool> gotIn{false};
-    std::thread waiter([&] {
-        platform::SingleLock mine(writeMutex(), true);
-        gotIn.store(mine.isLocked());
-    });
-    for (int i = 0; i < 2000 && !SymbolsLockState::global().hasWaiters(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(SymbolsLockState::global().hasWaiters());
+    ASSERT_TRUE(waiter.startWaiting());
     EXPECT_TRUE(hourly.due());
     ASSERT_TRUE(hourly.handOver(writing));
     EXPECT_FALSE(hourly.due()) << "the period starts again at the hand-over";
     writing.unlock();
     waiter.join();
-    EXPECT_TRUE(gotIn.load());
+    EXPECT_TRUE(waiter.gotIn());
 }
 
 TEST(WriteLockHandOverTest, ALockHeldFurtherOutStaysHeld) {
+    Waiter waiter;
     platform::SingleLock outer(writeMutex(), true);
     platform::SingleLock inner(writeMutex(), true);
+    ASSERT_TRUE(waiter.startWaiting());
     WriteLockHandOver handOver(std::chrono::milliseconds(0));
     EXPECT_TRUE(handOver.handOver(inner));
+    EXPECT_FALSE(waiter.gotIn()) << "the outer lock keeps it out";
     EXPECT_TRUE(inner.isLocked());
     inner.unlock();
     EXPECT_TRUE(writeMutex().isHeldByCurrentThread());
